Half-precision face models cannot be used today. `Session::Run` hands the model 32-bit floats even when its input is declared float16, and a float16 output is not seen as a float tensor, so its values come back empty. Such models take about half the space for their weights, so they are worth supporting. A session whose model has a float16 input, float16 outputs or both should run from the same float data as now. Its results should read as ordinary floats of the same shape. Models in 32-bit floats must behave as before, and other element types stay unsupported.

`Session::Run` takes its input as a span of `float` and wraps that memory in a tensor with `CreateTensorWithDataAsOrtValue`. The element type passed there is always `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, whatever the model declares. The runtime does not convert element types at a model's boundary, so a model with a float16 input rejects the tensor, and the run ends with the runtime's type error.

The output side has the same limit in another form. `Output::IsFloatTensor` answers true only for `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, and `Output::Floats` returns an empty span whenever `IsFloatTensor` is false. A model that takes 32-bit input but produces float16 therefore runs to the end, and its numbers then cannot be read. The detector and the embedder both test `IsFloatTensor` before they read, so they would refuse such an output.

Both conversions belong in `Session::Run`. It is the one place that knows the declared input type, through `io_.input.type`, and also holds the raw output values before they are handed over. Callers then keep passing `float` data and reading `float` spans. The public interface needs no change, which matters because `Output` holds nothing but an `OrtValue` pointer.

One alternative is to convert inside `Floats()`. That method returns a span, so the converted values would need storage that outlives the call, and `Output` has no member for it. Replacing the float16 value with a real float tensor during the run avoids this. The replacement is owned and released exactly like any other output, and both `IsFloatTensor` and `Floats` work on it as they stand.

To decide which outputs need conversion, I need the element type of a raw `OrtValue`. `IsFloatTensor` already contains that query, but it reduces the result to a yes or no. I move the query into a local helper, `ElementType`, which returns the type itself, or the undefined type for null, for a value that is not a tensor and for a failed call. `IsFloatTensor` becomes a comparison with the float type, so its answer is the same as today for any value.

The bit conversions are two small functions built on `std::bit_cast`. Widening is exact, because every float16 value has a 32-bit equivalent. For a normal number the exponent is rebased by 112, the difference between the biases 127 and 15, and the mantissa moves up 13 bits. Subnormal halves are the mantissa times 2^-24. Infinity and NaN keep their meaning, so a caller that looks for non-finite values still finds them.

Narrowing has to round, and I use round to nearest, ties to even, which is the usual IEEE rule. Magnitudes from 65520 upwards become infinity, because 65504 is the largest finite half and 65520 is the point where rounding leaves the finite range. Below 2^-14 the result is a count of 2^-24 steps, which `std::lrint` gives under the default rounding mode. A count that rounds up to 1024 yields the bit pattern of the smallest normal half, so that boundary needs no special case.

Take an input value of 255.0f, whose bits are 0x437F0000. Today the runtime receives those four bytes labelled as float, and a float16 model refuses them. With the conversion, subtracting 0x38000000 gives 0x0B7F0000, and the shift by 13 gives 0x5BF8, which is exactly 255 in half precision. Integers up to 2048 are all exact in this format, so pixel values from 0 to 255 lose nothing. A value such as 0.1f does round, to 0x2E66, which is about 0.099976.

For an output, take a float16 tensor of shape [1 2] holding 0x3800 and 0xC000. At present `IsFloatTensor` is false and `Floats` returns no values. With the conversion the caller receives a float tensor of shape [1 2], and `Floats` returns 0.5 and -2. The shape is copied from the original value rather than flattened, so the replacement remains a faithful description of what the model produced.

Lifetime is the main trap on the input side. `CreateTensorWithDataAsOrtValue` does not copy, it only points at the memory it is given. The converted halves therefore live in a vector declared at function level in `Run`, not inside the branch that fills it, and they remain valid until `Run` returns. Each call has its own vector, so running one session from many threads at once stays safe.

The size check keeps its meaning too. With 32-bit input the byte length is still `data.size_bytes()`. With half-precision input it is the byte size of a vector with the same number of elements, so data that is too short for the shape is still too short in the runtime's eyes.

Failure handling on the output side follows the path that exists. Conversion happens only while `status` is good, and a conversion error is stored in the same `status`. The loop that wraps every raw value in an `Output` still runs afterwards, so nothing leaks, and the function then returns the error. Inside the conversion itself, the new tensor is released if its data cannot be reached, and the old value is released only once the new one is complete.

`FlushDenormals` is active for the whole of `Run`, including the conversions. That does no harm: the smallest subnormal half, 2^-24, is a perfectly normal 32-bit float, and a 32-bit denormal is far too small to become anything but zero in half precision. For 32-bit models the only extra cost is one type query per output, with no copy. A half-precision model pays one pass over its input and over each float16 output, which should be small beside the inference.

A test should run a tiny model with float16 input and output and compare values and shape, and also models where only one side is float16. Useful values are 0, 0.5, -2, 65504, 65520, which must arrive as infinity, and a NaN. An int64 output must still answer false from `IsFloatTensor`. It still has to be checked whether the detector or the embedder tests `IO().input.type` itself, because `IO()` keeps reporting the model's declared type and such a test would refuse the model before it runs.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +125,39 @@
   return found;
 }
 
+// The value of a half-precision float given by its bits; exact.
+float HalfToFloat(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1fu;
+  const std::uint32_t mantissa = half & 0x3ffu;
+  if (exponent == 0) {  // zero or subnormal: steps of 2^-24
+    const float value = static_cast<float>(mantissa) * 0x1p-24f;
+    return sign ? -value : value;
+  }
+  // The top exponent is infinity or NaN in both formats; the others move from bias 15 to 127.
+  const std::uint32_t wide = exponent == 0x1f ? 0xff : exponent + 112;
+  return std::bit_cast<float>(sign | (wide << 23) | (mantissa << 13));
+}
+
+// The bits of the nearest half-precision float, ties to even; infinity when out of its range.
+std::uint16_t FloatToHalf(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  const std::uint32_t magnitude = bits & 0x7fffffffu;
+  std::uint32_t half = 0;
+  if (magnitude > 0x7f800000u) {
+    half = 0x7e00;  // NaN
+  } else if (magnitude >= 0x477ff000u) {
+    half = 0x7c00;  // 65520 and up rounds to infinity
+  } else if (magnitude < 0x38800000u) {
+    half = static_cast<std::uint32_t>(std::lrint(std::fabs(value) * 0x1p24f));  // below 2^-14
+  } else {
+    const std::uint32_t rebased = magnitude - 0x38000000u;  // exponent bias 127 to 15
+    half = (rebased + 0xfffu + ((rebased >> 13) & 1u)) >> 13;
+  }
+  return static_cast<std::uint16_t>(sign | half);
+}
+
 }  // namespace
 
 bool ReadModelFile(const std::string& path, std::string& bytes) {
@@ -209,17 +245,26 @@
   if (value_) State().runtime.api->ReleaseValue(value_);
 }
 
-bool Output::IsFloatTensor() const {
-  if (!value_) return false;
+namespace {
+
+// The element type of a tensor; undefined for null, for a value of another kind and on an error.
+ONNXTensorElementDataType ElementType(const OrtValue* value) {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (!value) return type;
   const OrtApi* api = State().runtime.api;
   int is_tensor = 0;
-  if (!Check(api->IsTensor(value_, &is_tensor)) || !is_tensor) return false;
+  if (!Check(api->IsTensor(value, &is_tensor)) || !is_tensor) return type;
   OrtTensorTypeAndShapeInfo* info = nullptr;
-  if (!Check(api->GetTensorTypeAndShape(value_, &info))) return false;
-  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (!Check(api->GetTensorTypeAndShape(value, &info))) return type;
   bool ok = static_cast<bool>(Check(api->GetTensorElementType(info, &type)));
   api->ReleaseTensorTypeAndShapeInfo(info);
-  return ok && type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  return ok ? type : ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+}
+
+}  // namespace
+
+bool Output::IsFloatTensor() const {
+  return ElementType(value_) == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
 }
 
 std::span<const float> Output::Floats() const {
@@ -347,6 +392,42 @@
   FlushDenormals& operator=(const FlushDenormals&) = delete;
 };
 
+// Replaces a half-precision tensor by a float tensor of the same shape and values; on failure
+// `value` stays as it was.
+base::Status WidenOutput(const OrtApi* api, OrtValue*& value) {
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  TRY(Check(api->GetTensorTypeAndShape(value, &info)));
+  std::size_t count = 0, rank = 0;
+  std::vector<std::int64_t> dims;
+  auto status = Check(api->GetTensorShapeElementCount(info, &count));
+  if (status) status = Check(api->GetDimensionsCount(info, &rank));
+  if (status) {
+    dims.resize(rank);
+    status = Check(api->GetDimensions(info, dims.data(), rank));
+  }
+  api->ReleaseTensorTypeAndShapeInfo(info);
+  if (!status) return status;
+
+  OrtAllocator* allocator = nullptr;
+  TRY(Check(api->GetAllocatorWithDefaultOptions(&allocator)));
+  OrtValue* wide = nullptr;
+  TRY(Check(api->CreateTensorAsOrtValue(allocator, dims.data(), rank,
+                                        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &wide)));
+  void* from = nullptr;
+  void* to = nullptr;
+  status = Check(api->GetTensorMutableData(value, &from));
+  if (status) status = Check(api->GetTensorMutableData(wide, &to));
+  if (!status) {
+    api->ReleaseValue(wide);
+    return status;
+  }
+  const auto* halves = static_cast<const std::uint16_t*>(from);
+  std::transform(halves, halves + count, static_cast<float*>(to), HalfToFloat);
+  api->ReleaseValue(value);
+  value = wide;
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<std::vector<Output>> Session::Run(std::span<const std::int64_t> shape,
@@ -355,15 +436,31 @@
   const FlushDenormals flush;
   const Runtime& runtime = State().runtime;
   const OrtApi* api = runtime.api;
+  void* input_data = data.data();
+  std::size_t input_bytes = data.size_bytes();
+  ONNXTensorElementDataType input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  std::vector<std::uint16_t> halves;  // outlives the run: the input tensor only points at it
+  if (io_.input.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    halves.resize(data.size());
+    std::transform(data.begin(), data.end(), halves.begin(), FloatToHalf);
+    input_data = halves.data();
+    input_bytes = halves.size() * sizeof(std::uint16_t);
+    input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  }
   OrtValue* input = nullptr;
-  TRY(Check(api->CreateTensorWithDataAsOrtValue(runtime.cpu, data.data(), data.size_bytes(),
-                                                shape.data(), shape.size(),
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input)));
+  TRY(Check(api->CreateTensorWithDataAsOrtValue(runtime.cpu, input_data, input_bytes, shape.data(),
+                                                shape.size(), input_type, &input)));
   const char* input_name = io_.input.name.c_str();
   std::vector<OrtValue*> raw(output_names.size(), nullptr);
   auto status = Check(api->Run(session_, nullptr, &input_name, &input, 1, output_names.data(),
                                output_names.size(), raw.data()));
   api->ReleaseValue(input);
+  // The callers read floats, whatever precision the model answers in.
+  for (OrtValue*& value : raw) {
+    if (status && ElementType(value) == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+      status = WidenOutput(api, value);
+    }
+  }
   std::vector<Output> outputs;
   outputs.reserve(raw.size());
   for (OrtValue* value : raw) outputs.emplace_back(value);  // owned even when the run failed
